When a test that uses the fake TEM fails, the fake says nothing about its own part in it. Requests cut short, dropped, held or merely echoed, replies that cannot be sent, and a wait for a held command that runs out all pass silently, so a failure on the client side is hard to trace. The fake should report each of these events on stderr, with enough detail to see which command was involved. Ordinary answered requests should add no output, and what clients and tests receive from the fake must stay the same.

The fake server takes several exits that leave no trace. A short read returns at once, a failing command returns without a reply, a held command blocks until its receive ends, and a command that the switch does not know falls into `default`. The result of `sendAll` is ignored, and `WaitForHeld` returns only a bool. Each of these behaviours is intended or tolerable, but when a test fails, its author sees the client's error and has to guess which exit the fake took.

The short read is the clearest case. `receiveExactly` reduces the byte count to true or false, so a client that sends 20 of the 56 bytes looks the same as one that sends none. `receiveExactly` is defined as `receiveAll` compared with the requested size, so calling `receiveAll` directly keeps the same condition and gives me the count. The present code returns silently after 20 bytes. The new code returns at the same point, but first writes that the connection ended after 20 of 56 bytes. I report zero bytes as well, because a client that connects and sends nothing is just as puzzling in a failed test.

For a dropped command, the request is already in `requests_` when the check runs, and that order has to stay. I only add a line before the return. If a test calls `FailCommand(TEM_GET_DEFOCUS)` and the client sends command 12 with its other fields zero, the client sees a closed connection both before and after the change. The new code also writes "FakeTem: dropped command 12 (value1 0, value2 0, int 0, flag 0, short 0, mode 0) as a failing command". That line tells a deliberate failure apart from a real one.

This line is written while `mutex_` is held, because the return sits inside the locked block. Moving it out would need another flag beside `hold` and a second branch after the block. The write is a single short one and takes no other lock of this class, so the test thread can at most wait briefly in a call that needs the mutex. I accept that to keep the control flow as it is.

A held command needs two reports, one when holding starts and one when it ends. The first comes after `notify_all`, so a waiting test is woken before any output is written. The second matters because the receive is bounded by two minutes, and the server handles no other connection in the meantime. A client that never closes its socket therefore shows up today only as a long stall in whatever connects next.

I considered classifying the end of a hold as either closed by the client or timed out. `receiveAll` returns fewer bytes on a close, an error or a time-out, so the return value alone cannot separate them. Comparing the clock with the deadline would be fragile if the socket code wakes slightly early. I report the elapsed milliseconds instead: about 120000 points to a client that never closed, and a small number points to one that did. If a byte does arrive, the line adds that the client sent more data.

The `default` branch hides a subtler trap. `TEM_SET_STAGE_X` has code 5 and ends up there, so the reply is a faithful echo while `StageX` keeps its old value, and a later `TEM_GET_STAGE_X` seems to contradict the client. Refusing such commands would change what clients get, and tests may well rely on the echo. I keep it and write that the command was echoed without reading or storing a value. A test that sends many such commands gets one line for each, which I find acceptable because the lines are short and say something true about the fake.

A failed `sendAll` is reported too. By then the switch has run, so a set command has already changed its atomic even though the client never gets the reply. The fields in that line are those of the reply, which for a get include the value the fake filled in. There is no retry, because the handler is finished with the connection at that point anyway.

`WaitForHeld` is where a missing request surfaces, and there a bare false is least helpful. Suppose a test holds command 49, waits 100 ms, and only commands 10 and 12 arrive. Today the caller gets false. With the change it still gets false, and stderr shows "FakeTem: no held command came within 100 ms; held: 49; received: 10 12". Once `wait_for` returns, the lock is held again, so `holding_` and `requests_` can be read safely right there. When the wait succeeds, the function returns true and writes nothing.

Two helpers in an unnamed namespace keep the messages uniform. Describing a message goes through a string stream rather than `std::to_string`, because a defocus in metres such as -1.5e-06 would come out of `to_string` as -0.000001 or -0.000002. The `flag` field is a `uint8_t`, so it is converted to int, or the stream would print it as a character.

The output comes from both the server thread and the test thread. Each report is therefore built as one string and handed to a single `std::fputs` call, so that two reports do not get mixed within a line. I choose stderr over recording the events in the class, since a record would need new members and accessors, and every test would have to print it itself. The opening comment has to mention the output, as it describes what the fake does with a request.

No assertion on the wording is needed, since the text is meant for people. What the tests should keep pinning down is the behaviour around it: a failing command is still recorded and then dropped, a held one still gets no reply, and `WaitForHeld` still returns false after its limit. A successful get or set that the switch handles goes through no reporting path, so a test made only of those stays quiet.

@@ -5,17 +5,50 @@
  * message back. The request list, the failing and holding sets and the held count are shared with
  * the test thread through the mutex. The instrument values are atomics, read and written without
  * it.
+ *
+ * What may explain a failed test goes to stderr, one line each: a message cut short, a request
+ * that is dropped, held or echoed without a value of the fake, a reply that could not be sent, and
+ * a wait for a held command that ran out. Other requests are answered silently.
  */
 #include "support/FakeTem.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace instrument_fakes {
+
+namespace {
+
+// Writes the line in a single call, so that the server thread and the test thread do not mix
+// their output within a line.
+void LogLine(const std::string& text) {
+    std::fputs(("FakeTem: " + text + "\n").c_str(), stderr);
+}
+
+// The command code and the fields that carry values, as they stand in the message.
+std::string Describe(const TemMessage& message) {
+    std::ostringstream text;
+    text << "command " << message.command << " (value1 " << message.value1 << ", value2 "
+         << message.value2 << ", int " << message.intValue << ", flag "
+         << static_cast<int>(message.flag) << ", short " << message.shortValue << ", mode "
+         << message.mode << ")";
+    return text.str();
+}
+
+}  // namespace
 
 FakeTem::FakeTem()
     : server_([this](platform::TcpSocket& socket) {
           uint8_t bytes[kTemMessageSize];
           // A connection that closes before a full message arrives is neither recorded nor
           // answered.
-          if (!socket.receiveExactly(bytes, sizeof bytes)) return;
+          const size_t received = socket.receiveAll(bytes, sizeof bytes);
+          if (received != sizeof bytes) {
+              LogLine("a connection ended after " + std::to_string(received) + " of " +
+                      std::to_string(sizeof bytes) + " bytes");
+              return;
+          }
           TemMessage message = DecodeTemMessage(bytes);
           bool hold = false;
           {
@@ -23,7 +56,10 @@
               requests_.push_back(message);
               // Returning without a reply drops the connection; the request is already recorded,
               // so tests see failed commands too.
-              if (failing_.count(message.command) != 0) return;
+              if (failing_.count(message.command) != 0) {
+                  LogLine("dropped " + Describe(message) + " as a failing command");
+                  return;
+              }
               hold = holding_.count(message.command) != 0;
               if (hold) ++held_;
           }
@@ -31,11 +67,20 @@
               // held_ is never decremented, so once one held request has come, WaitForHeld returns
               // true at once.
               heldArrived_.notify_all();
+              LogLine("holding " + Describe(message) + " without a reply");
+              const auto heldSince = std::chrono::steady_clock::now();
               // Open until the client closes it (bounded, so that a test that fails still ends).
               uint8_t more = 0;
               // FakeServer calls this handler on its only accept thread, so while a held
               // connection stays open no other connection is served.
-              socket.receiveAll(&more, 1, platform::DeadlineAfter(std::chrono::minutes(2)));
+              const size_t extra =
+                  socket.receiveAll(&more, 1, platform::DeadlineAfter(std::chrono::minutes(2)));
+              // A time close to the bound means that the client never closed the connection.
+              const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - heldSince);
+              LogLine("released " + Describe(message) + " after " +
+                      std::to_string(heldFor.count()) + " ms" +
+                      (extra == 0 ? "" : ", when the client sent more data"));
               return;
           }
           // A get fills the value field of the request and sends it back. A set stores the value
@@ -85,10 +130,13 @@
                   LowDoseMode = message.mode;
                   break;
               default:
+                  LogLine("echoing " + Describe(message) + " without reading or storing a value");
                   break;
           }
           const TemMessageBytes out = EncodeTemMessage(message);
-          socket.sendAll(out.data(), out.size());
+          if (!socket.sendAll(out.data(), out.size())) {
+              LogLine("could not send the reply " + Describe(message));
+          }
       }) {}
 
 std::vector<TemMessage> FakeTem::Requests() const {
@@ -108,7 +156,15 @@
 
 bool FakeTem::WaitForHeld(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return heldArrived_.wait_for(lock, limit, [this] { return held_ > 0; });
+    if (heldArrived_.wait_for(lock, limit, [this] { return held_ > 0; })) return true;
+    // The mutex is held again here, so the sets and the request list can be read.
+    std::ostringstream text;
+    text << "no held command came within " << limit.count() << " ms; held:";
+    for (const int32_t command : holding_) text << ' ' << command;
+    text << "; received:";
+    for (const TemMessage& request : requests_) text << ' ' << request.command;
+    LogLine(text.str());
+    return false;
 }
 
 }  // namespace instrument_fakes
